The background-colour box gives no way to take its colour out as text or to put one in. Someone matching two forms has to reopen the chooser and retype the value. Let a person copy the current colour's value, and paste a colour, from the box's context menu or with the standard copy and paste keys while the box has focus. Pasting should accept the value texts the box itself writes and the colour names it offers, in either letter case, and should notify listeners like a choice from the list. Any other clipboard text should leave the colour alone.

TColourBox can already turn a colour into text. ValueText writes "#RRGGBB" for an ordinary colour, and "0x" plus eight hexadecimal digits for a value whose top byte is set. Nothing turns that text back into a colour, and the constructor connects handlers only for the list and for the "Custom…" command. A person who has a colour value as text must therefore open the colour chooser and enter it there. Going the other way, they have to read the value off the screen.

The reading side is a small parser that mirrors ValueText, and the clipboard connects the two. Copying always uses ValueText on FColour, even when the colour has a name, because the value is what other programs understand. Pasting also accepts a name from NamedColours, since names are what a person sees in most of the list. Case does not matter for names or for hexadecimal digits, and surrounding white space is trimmed, because copied text often carries a trailing newline.

Byte order needs the most care. Settings colours keep red in the low byte, while "#RRGGBB" puts red first, so the digits cannot be used directly as the value. I let QColor::fromRgb read the number and pass the result to SettingsColour, which already builds the settings value. For example, "#0A0B0C" has red 0x0A, green 0x0B and blue 0x0C, so it becomes 0x0C0B0A. ValueText of 0x0C0B0A gives "#0A0B0C" again. Today the same text on the clipboard has no effect on the box at all.

The "0x" form is different, because there ValueText writes the whole settings value without reordering it. The text "0x80000005" becomes the value with exactly those bits, cast to int. I accept this form only when HasSwatch is false for the value, which means that the top byte is set. ValueText never writes "0x000A0B0C", and outside this program such a number could be meant in either byte order. Refusing it is better than guessing and silently swapping red and blue.

QString::toUInt with base 16 is too lenient to be the only check, because it also accepts a "0x" prefix. A text like "#0x1234" has six characters after the hash and would pass a check on length alone. I therefore require every character to be an ASCII hexadecimal digit and the count to match exactly before converting. With that in place the conversion cannot fail: six or eight hexadecimal digits always fit in an unsigned int.

The eight-digit width now matters to both the writer and the reader. I give it a name beside the role constant and use it in ValueText as well, so that the two cannot drift apart. The text that ValueText returns stays the same, which matters because the tests compare it directly.

For the user interface I considered building a QMenu on request, but plain QAction objects do more with less code. Once they are added to the widget, the ActionsContextMenu policy shows them on a right click, and the same objects carry the standard copy and paste keys. Their shortcut context is WidgetShortcut, so the keys act only while the box itself has focus and do not take copy and paste away from text fields in the same dialog. The header also stays as it is, because the actions are children of the box and need no members.

A pasted colour goes through SetColour, which selects the named entry or shows the value as the unnamed one. That is the rule for every other colour given to the box. SetColour is also what the form calls to load its settings, so by itself it does not announce a person's choice. Pasting is such a choice, so I emit activated with the current index afterwards. The box's own activated handler opens the chooser only for kCustomIndex, and after SetColour a colour entry is current, so a paste does not open the chooser.

When the clipboard holds something that is not a colour, pasting does nothing. I considered disabling the paste action until the clipboard holds a usable colour, but that means following clipboard changes for the whole life of the box. A quiet refusal keeps the current colour and emits no signal, which is enough for a small command like this.

One visible side effect is that a right click on the box now opens its own two-entry menu. The form probably does not set a context menu policy on BackcolorCb, but that should be checked, since a later call there would replace this one. The menu texts use the spelling "Color", as the title of the chooser dialog does.

A test can reach both commands through actions() on the box and trigger them without a mouse. It should pin down a round trip for an ordinary colour and for 0x80000005, a name pasted in the wrong case, and the byte order of "#0A0B0C". It should also paste "#0x1234", "0x000A0B0C" and some ordinary words, and check that Colour() does not change and activated is not emitted. Finally, with a chooser set through SetChooser, a successful paste should emit activated once and leave that chooser uncalled.

@@ -2,8 +2,14 @@
 
 #include "dialog/NamedColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <algorithm>
+#include <cctype>
 
 namespace imagesaver {
 
@@ -11,6 +17,10 @@
 
 // The unnamed entry carries this marker, so it is told apart from the named ones.
 constexpr int kUnnamedRole = Qt::UserRole + 1;
+
+// Hexadecimal digits in the text of a colour: after "#", and after "0x" for a whole value.
+constexpr int kRgbDigits = 6;
+constexpr int kWholeDigits = 8;
 
 bool HasSwatch(int value) {
     return (static_cast<unsigned>(value) & 0xff000000u) == 0;
@@ -25,11 +35,49 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The number written with exactly count hexadecimal digits, and nothing for other text.
+std::optional<unsigned> HexValue(const QString& digits, int count) {
+    const auto isHex = [](QChar digit) {
+        return digit.unicode() < 0x80 && std::isxdigit(digit.unicode());
+    };
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// Reads back what ValueText writes, or a colour's name; nothing when the text is neither.
+std::optional<int> ParseColour(const QString& source) {
+    const QString text = source.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<unsigned> rgb = HexValue(text.mid(1), kRgbDigits);
+        if (!rgb) return std::nullopt;
+        return SettingsColour(QColor::fromRgb(*rgb));
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<unsigned> whole = HexValue(text.mid(2), kWholeDigits);
+        // Without a top byte the order of red and blue would be a guess.
+        if (!whole || HasSwatch(static_cast<int>(*whole))) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+    for (const TNamedColour& colour : NamedColours())
+        if (text.compare(QLatin1String(colour.Name), Qt::CaseInsensitive) == 0) return colour.Value;
+    return std::nullopt;
+}
+
 QIcon Swatch(int value) {
     QPixmap pixmap(16, 12);
     // A system colour (top byte set) depends on the desktop and has no swatch of its own.
     pixmap.fill(HasSwatch(value) ? SwatchColour(value) : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// Adds a command to the box; its keys work only while the box itself has the focus.
+QAction* AddBoxAction(QWidget* box, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
 }
 
 std::optional<int> AskDesktop(QWidget* parent, int current) {
@@ -55,6 +103,18 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == kCustomIndex) ChooseCustomColour();
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddBoxAction(this, QStringLiteral("Copy Color Value"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValueText(FColour)); });
+    QAction* paste = AddBoxAction(this, QStringLiteral("Paste Color Value"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<int> pasted = ParseColour(QGuiApplication::clipboard()->text());
+        if (!pasted) return;
+        SetColour(*pasted);
+        // Pasting is a person's choice, so it is announced like one from the list.
+        Q_EMIT activated(currentIndex());
+    });
 }
 
 void TColourBox::SetChooser(TChooser chooser) {
@@ -63,7 +123,8 @@
 
 QString TColourBox::ValueText(int value) {
     if (!HasSwatch(value))
-        return QStringLiteral("0x%1").arg(static_cast<unsigned>(value), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("0x%1").arg(static_cast<unsigned>(value), kWholeDigits, 16,
+                                          QLatin1Char('0'));
     return SwatchColour(value).name(QColor::HexRgb).toUpper();
 }
 
